Some failures of plug-in commands reach the user without any explanation. When a plug-in makes no object for its command or tool context, the line fails and no reason is shown. When a plug-in command's undo or redo returns a failure status, that status is discarded and the user goes on believing the scene was restored. In these cases the host should show a message that names the command and, where known, its plug-in. A failed undo or redo should also show the status text. Statuses, results and undo queue behaviour must stay as they are.

Two kinds of plug-in failure are silent today. The first is in `runPluginCommand`: when the creator returns null, or when a context command's `makeObj` returns null, the function returns `MS::kFailure` and shows nothing. The second is in `PluginCommandEntry`: `call` invokes `undoIt` or `redoIt` and drops the `MStatus` it gets back. In that case not even a failed line hints at the problem.

The undo case matters more. A plug-in whose `undoIt` gives up halfway returns a failure, and the host behaves exactly as it does after a clean undo. The user keeps working on a scene that is neither the old state nor the new one. The status is available at the point of the call, so the cause is simply that `call` returns void and nobody looks at the value.

For the missing objects, the host is in the best position to explain. No command object exists, so `doIt` never runs and cannot report anything itself. I leave a failing `doIt` alone, because the command has had its chance to say why, and its status is returned to the caller. Adding a second message there would probably repeat what most plug-ins already show.

The message should say which command failed and where it comes from. `PluginCommand` carries both `name` and `plugin`, and the plug-in name tells the user what to reload or replace. The plug-in may be empty in a registration, so the description leaves that part out rather than printing empty quotes. I put the description in one small function, because the undo entry and the creation failures both need it.

The undo entry outlives the call that created it, so it needs its own copy of the text. Today its constructor takes only the command's name from the registration, beside the command object and the result stack. I pass it the `PluginCommand` instead, and the constructor takes the name and the description from it. `name()` keeps answering the bare command name, since the queue reports that name as the next undo step and its value must not change. Storing the strings also means the entry does not depend on the registry still holding the command later.

An obvious alternative is to have `redo` return false when `redoIt` fails. The `UndoEntry` interface rules that out: false means the step was refused with nothing changed, and the entry then stays waiting to be redone. A plug-in's failed `redoIt` gives no such promise, because it may already have created or moved something. If the entry stayed on the redo stack, the user could not undo the partial work. So `redo` keeps answering true, and a comment records the reason. `undo` returns void, so it has no outcome to pass on in any case.

I use a warning for undo and redo, and an error for the missing objects. A command without an object really does fail, with `MS::kFailure` as before, so an error matches the outcome. A failed undo is still treated as done by the queue, and an error beside an operation that otherwise counts as finished would be contradictory. The warning includes `errorString()` from the status, because the code is the only thing the plug-in handed back about the cause.

Take a command `sweep` from a plug-in `tools` whose `undoIt` returns `MS::kFailure`. Under the present lines, undoing it shows nothing from the host. Under the new lines the user sees a warning that starts with Undo of "sweep" of plug-in "tools" failed, followed by the status text in parentheses and the remark that the scene may be left partly changed. If the creator of `sweep` returns null instead, the line today just returns `MS::kFailure`. Afterwards it returns the same status and shows the error Cannot run "sweep" of plug-in "tools": no command object was made.

One edge case is a command that answers true from `isUndoable` but does not override `undoIt` or `redoIt`. What the base class versions return still has to be checked. If they return a failure, such a command will now produce a warning on undo or redo, and I think that is right, because nothing was undone. The throwaway result and its guard stay in `call`, so a replayed command still cannot overwrite the result of the running line. The guard is released before the warning is shown.

Tests should pin down both directions. A command whose `undoIt` and `redoIt` succeed must add no message, and one whose `undoIt` or `redoIt` fails must add exactly one host warning while its entry still moves between the stacks. A null creator, for a plain command and for a context command, and a null `makeObj` must each give `MS::kFailure` and one error naming the command. A registration with an empty plug-in name should produce text without the plug-in part.

@@ -51,14 +51,35 @@
   std::vector<CommandResult*>& m_results;
 };
 
-/// A plug-in command kept for undo and redo.
+/// A plug-in command as messages name it: its name and, when known, its plug-in, each in quotes.
+std::string describePluginCommand(const PluginCommand& command) {
+  std::string text = "\"" + command.name + "\"";
+  if (!command.plugin.empty()) text += " of plug-in \"" + command.plugin + "\"";
+  return text;
+}
+
+/// Shows that a plug-in made no object (named by `what`) for its command, which therefore cannot
+/// run; returns the status the command fails with.
+MStatus failWithoutObject(const PluginCommand& command, const char* what) {
+  displayError("Cannot run " + describePluginCommand(command) + ": no " + what + " was made.");
+  return MS::kFailure;
+}
+
+/// A plug-in command kept for undo and redo. A failing undo or redo is shown to the user, since the
+/// undo queue has no use for its status.
 class PluginCommandEntry : public UndoEntry {
  public:
-  PluginCommandEntry(std::unique_ptr<MPxCommand> command, std::string name, std::vector<CommandResult*>& results)
-      : m_command(std::move(command)), m_name(std::move(name)), m_results(results) {}
-  void undo() override { call(&MPxCommand::undoIt); }
+  PluginCommandEntry(std::unique_ptr<MPxCommand> command, const PluginCommand& registered,
+                     std::vector<CommandResult*>& results)
+      : m_command(std::move(command)),
+        m_name(registered.name),
+        m_description(describePluginCommand(registered)),
+        m_results(results) {}
+  void undo() override { warnOnFailure("Undo", call(&MPxCommand::undoIt)); }
   bool redo() override {
-    call(&MPxCommand::redoIt);
+    // A failed redo may have changed part of the scene, so it does not count as refused: the entry
+    // goes back to the undo stack, from where that part can be undone.
+    warnOnFailure("Redo", call(&MPxCommand::redoIt));
     return true;
   }
   std::string name() const override { return m_name; }
@@ -66,13 +87,20 @@
  private:
   // Undo and redo write into a throwaway result, so a replayed command does not overwrite the
   // result of whatever line is running.
-  void call(MStatus (MPxCommand::*method)()) {
+  MStatus call(MStatus (MPxCommand::*method)()) {
     CommandResult ignored;
     const ResultGuard guard(m_results, ignored);
-    ((*m_command).*method)();
+    return ((*m_command).*method)();
+  }
+  void warnOnFailure(const char* step, const MStatus& status) const {
+    if (status) return;
+    displayWarning(std::string(step) + " of " + m_description + " failed (" + status.errorString().str() +
+                   "); the scene may be left partly changed");
   }
   std::unique_ptr<MPxCommand> m_command;
   std::string m_name;
+  /// The command and its plug-in, for messages.
+  std::string m_description;
   std::vector<CommandResult*>& m_results;
 };
 
@@ -242,9 +270,9 @@
   // name is answered.
   if (command.isContext) {
     std::unique_ptr<MPxContextCommand> maker(static_cast<MPxContextCommand*>(command.creator()));
-    if (!maker) return MS::kFailure;
+    if (!maker) return failWithoutObject(command, "context command object");
     std::unique_ptr<MPxContext> context(maker->makeObj());
-    if (!context) return MS::kFailure;
+    if (!context) return failWithoutObject(command, "context");
     result.setString(m_parts.commands.addContext(command.name, std::move(context)));
     return MS::kSuccess;
   }
@@ -260,7 +288,7 @@
     if (!parsed) return parsed;
   }
   std::unique_ptr<MPxCommand> object(static_cast<MPxCommand*>(command.creator()));
-  if (!object) return MS::kFailure;
+  if (!object) return failWithoutObject(command, "command object");
   object->setRegisteredName(command.name);
   object->setCommandString(MString(call.text));
   MStatus status;
@@ -271,7 +299,7 @@
   // Only successful, undoable commands run with undo enabled are kept; any other command object is
   // destroyed on return.
   if (status && object->isUndoable() && options.undoEnabled)
-    m_parts.undo.push(std::make_unique<PluginCommandEntry>(std::move(object), command.name, m_parts.results));
+    m_parts.undo.push(std::make_unique<PluginCommandEntry>(std::move(object), command, m_parts.results));
   return status;
 }
 
